The bridge message fuzz target checks what a page gets back only when an "invoke" call names a known command and its arguments are JSON. A call without a command name, or with a name that no command has, ends the run unchecked, and no call ever arrives as a raw bytes payload. Pages can send all three, so a broken answer there would go unnoticed. The target should hold refusals for missing and unknown names to the same standard as other refusals, and should also exercise each named command with a bytes payload.

After the `call->op != "invoke"` test, the target reads `cmd`, builds `args`, dispatches once and checks the result. Two early returns sit on that path. `if (!cmd) return 0;` drops a call whose command name is missing or not a text, and `if (!reply) return 0;` drops a call whose name the dispatcher doesn't know. The checks on `bridge_value` and `bridge_error` come after both returns, so they only see replies from known commands.

The third gap is the second member of `CommandArgs`. It is always `false` here, and the comment says this marks the arguments as not being a bytes payload. In the program, `CommandArgs` holds either a JSON value or raw bytes that carry none, so the dispatcher has to handle both. No input can reach the bytes case through this target, however long the fuzzer runs, because the flag is a constant and doesn't come from the message.

For the two early returns, the right check already exists: the rejection must be longer than one character, start with `'0'` and be valid UTF-8. Both cases have a text to feed it. A failed `call_text` carries its own error, and the program has `not_found_text`, with which the framework answers an unknown name. I move the check into `check_refusal`, which takes the op and the failure text, so that missing names, unknown names and failed commands all go through it. Repeating the condition at each return would be shorter at first, but the copies could drift apart.

Dispatching now has to happen twice, so I put it together with its checks in `check_call`. It returns whether the name is known. The first call passes the message's own arguments as before, and the second passes a null JSON value with the flag set to `true`. I considered letting a member of the message choose between the two forms. That would invent a field the bridge protocol doesn't have, and the fuzzer would have to discover it. Running both forms for each named command needs no new input format, and the cost should be small because the echo bodies do almost nothing.

The two calls also give me something to compare. The dispatcher's contract is a reply for one of the 16 command names and none for any other name, and the name is the same in both calls. Whether a reply exists must therefore not depend on the form of the arguments. I check only that agreement, not that the outcomes match: a command that needs arguments probably refuses a bytes payload, while one without arguments may well succeed. Requiring a refusal would be a guess about the dispatcher, so either outcome is accepted as long as its answer is well formed.

Take the message `{"op":"invoke"}`. Today `call_text` fails for `cmd` and the function returns 0 without looking at the error. With the change, that error goes through `bridge_error` and the rejection must have a text after the `'0'`. Now take `{"op":"invoke","cmd":"nope"}`. Today `dispatch_command` gives no reply and the run ends there. With the change, `not_found_text("nope")` is checked as a refusal, then the same name is dispatched as a bytes payload, which must also be unknown.

The existing checks keep their strength. A successful reply must still parse as JSON and its `bridge_value` must still start with `'1'`. A `get_history` call with limit -1 still fails with an empty text, and its rejection must still carry some text, so I keep that comment next to the condition. The `FakeApp` is shared by all inputs of the process, and a second dispatch is no different from another input arriving, so it needs no reset.

The opening comment should say that both argument forms are tried and which refusals count, since it describes what the target covers. This file is itself a test, so the new checks are what pins the behaviour down. Useful seeds are a message without `cmd`, one with an unknown name, and one known command that takes arguments; the last of these exercises the bytes form where it probably matters most.

@@ -1,6 +1,8 @@
 // The bridge's entry: a page's message text through the parser and, for
 // "invoke", through the command dispatcher with bodies that hand back what
-// they were given. Every reply is valid JSON and every refusal has a text.
+// they were given, once with the message's own arguments and once with a bytes
+// payload. Every reply is valid JSON and every refusal has a text, also that
+// of a call whose command name is missing or unknown.
 #include <nlohmann/json.hpp>
 
 #include "commands/dispatcher.h"
@@ -56,6 +58,32 @@
   return b;
 }
 
+// Checks the answer that a page gets for a failure with this text.
+void check_refusal(const std::string& op, const std::string& text) {
+  const std::string rejection = bridge_error(op, text);
+  // More than one character means a text follows the '0'. For get_history with limit -1 the body
+  // fails with "", and the rejection must still carry some text.
+  FUZZ_CHECK(rejection.size() > 1 && rejection.front() == '0' && utf8_valid(rejection));
+}
+
+// Dispatches one call and checks its answer; false when no command has the name.
+bool check_call(const CommandBodies& bodies, AppHandle& app, const std::string& op, const std::string& cmd,
+                const CommandArgs& args) {
+  const auto reply = dispatch_command(bodies, app, cmd, args);
+  if (!reply) {
+    check_refusal(op, not_found_text(cmd));
+    return false;
+  }
+  if (reply->ok) {
+    FUZZ_CHECK(!nlohmann::json::parse(reply->text, nullptr, false).is_discarded());
+    // The first character tells the outcome: '1' for a value, '0' for a refusal.
+    FUZZ_CHECK(bridge_value(reply->text).front() == '1');
+  } else {
+    check_refusal(op, reply->text);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,22 +111,19 @@
   }
   if (call->op != "invoke") return 0;
   const auto cmd = call_text(*call, "cmd");
-  if (!cmd) return 0;
+  if (!cmd) {
+    check_refusal(call->op, cmd.error());
+    return 0;
+  }
   const auto it = call->body.find("args");
   // Missing args count as an empty object; the false marks the arguments as not being a bytes
   // payload.
   const CommandArgs args{it != call->body.end() ? *it : nlohmann::json::object(), false};
-  const auto reply = dispatch_command(bodies, app, *cmd, args);
-  if (!reply) return 0;
-  if (reply->ok) {
-    FUZZ_CHECK(!nlohmann::json::parse(reply->text, nullptr, false).is_discarded());
-    // The first character tells the outcome: '1' for a value, '0' for a refusal.
-    FUZZ_CHECK(bridge_value(reply->text).front() == '1');
-  } else {
-    const std::string rejection = bridge_error(call->op, reply->text);
-    // More than one character means a text follows the '0'. For get_history with limit -1 the body
-    // fails with "", and the rejection must still carry some text.
-    FUZZ_CHECK(rejection.size() > 1 && rejection.front() == '0' && utf8_valid(rejection));
-  }
+  const bool known = check_call(bodies, app, call->op, *cmd, args);
+  // Raw bytes carry no JSON value. The name alone decides whether a command exists, so both forms
+  // must agree on that; whether the command then succeeds may differ.
+  const CommandArgs bytes_args{nlohmann::json(), true};
+  const bool known_with_bytes = check_call(bodies, app, call->op, *cmd, bytes_args);
+  FUZZ_CHECK(known_with_bytes == known);
   return 0;
 }
